A client of the demo service's event stream cannot tell which changes the stream will report. The response headers only go out with the first event, so a quiet stream gives no sign that it is live. Events from two simultaneous changes can arrive in the opposite order to the changes, and events still queued when the service stops are dropped. The client should learn as soon as its stream is registered, receive events in the order the changes were made, and get what is already queued before the stopping status, within the existing shutdown deadline.

The event stream is how a client of the demo service keeps its view in step with the tenant, so its guarantees have to be clear at three points: when reporting starts, in what order events come, and when reporting ends. The present code is vague at all three. Each gap is small by itself, but they share one theme, and a fix for one is only convincing if the other two hold as well.

I start with the opening. `stream` pushes the subscriber onto `subscribers_` and enters its loop, and the first thing it ever does with `writer` is `Write(event)`. gRPC sends the response headers with the first message if nobody sends them earlier. With an empty filter and no changes, a client that calls `WaitForInitialMetadata` therefore blocks indefinitely, although its subscription has long been registered. Once the headers are sent right after registration, the same call returns promptly, with no event needed.

This matters because a careful client opens the stream first, waits until it is live, and only then loads its listings, so that no change falls between the two. In-process code can poll `openStreamCount`, and the test of the service does exactly that, but a remote client has no such call. The headers are the natural signal: the protocol already has them, and neither the messages nor the request need a new field.

The place of the send matters. It has to follow `push_back`, since headers sent before registration would promise something that is not yet true. It also has to happen without `mutex_`, for the same reason the event writes do: a slow connection must not hold up the other calls. So I unlock, call `SendInitialMetadata`, and lock again. An event published in that gap simply waits in `pending`, because the subscriber is already registered, and the loop writes it after the headers.

The second point is order. `change` runs the tenant member under the lock, releases the lock, and then calls `publish`, which takes the lock again. Suppose one thread deprecates an item while another deletes it. The first mutates and releases, the second mutates, releases and publishes, and then the first publishes. The tenant saw deprecate and then delete, but the stream carries delete and then deprecate, so a client that applies events as they come ends with an event about an item it has already dropped.

The same gap blurs the start of a stream. A stream that registers between the mutation and `publish` receives an event for a change made before it opened. That is harmless for a client that reloads on every event, but it contradicts the meaning I want the headers to have. Both effects have one cause, which is that the mutation and the queueing are two critical sections instead of one.

The remedy is to hold a single lock across both. `change` now locks once, runs the call, and hands the events to `publish` before it returns. `publish` no longer locks, because `std::mutex` is not recursive and a second lock on the same thread would be a self-deadlock. Its contract becomes that the caller holds `mutex_`, and I state that at the top of its body. In the deprecate and delete case, whichever mutation gets the lock first also queues its events first, in every matching subscriber.

I considered numbering the changes and sorting in `stream`, but a stream would then have to know whether a lower number is still on its way, which is more machinery for a weaker result. A recursive mutex would work as well, but it would hide the contract and would not suit the plain `std::condition_variable` that the streams wait on. The cost of the single lock is low: copying the events already happens under `mutex_` today, so the two sections merely become adjacent.

The notification now happens while the lock is held. That is allowed for a condition variable. A woken stream may have to wait until `change` returns and the lock is free, but it cannot miss anything, because the events are in the queues before `notify_all` is called.

The third point is the end. The loop tests `stopping_` before it looks at `pending`. If three events are queued when the destructor sets the flag, the next turn returns `UNAVAILABLE` and all three are lost, although the changes behind them succeeded. With the test placed after the queue has been drained, the same stream writes the three events first and then returns the same `UNAVAILABLE` with the same text. A stream with an empty queue still ends at its next turn, as it does today.

That raises the question of whether draining can go on forever. I make `publish` queue nothing once `stopping_` is set, so each stream has a fixed amount left to write. This takes nothing away from clients, because today a stream that finds the flag set leaves without writing anything more. The single critical section helps here too: a change made before the flag is set already has its events queued, so a stream with an empty queue cannot leave just ahead of them.

A client that has stopped reading is the remaining risk, because its `Write` can block on flow control. The destructor already passes `Shutdown` a deadline of two seconds, after which gRPC cancels the calls still running. The blocked `Write` then fails, the loop comes round, `IsCancelled` is true and the stream leaves with `CANCELLED`. Such a client can now use up those two seconds and still miss events, which is why delivery on stopping is promised only within the deadline.

Rejected filters keep their behaviour: the `INVALID_ARGUMENT` return comes before registration, so no headers announce a stream that never existed. A stream that opens while the service is already stopping gets its headers and then `UNAVAILABLE`. Several comments also have to follow the code, namely the overview at the top, the one on `Subscriber`, the one on the mutating macro, and those in the destructor, since they describe publishing after the lock is released or streams that leave as soon as they see the flag.

A test should pin down the opening first: open a stream on an idle service, wait for the initial metadata, check that `openStreamCount` is 1, then make one change and read its event. For the end, call `addLiveRevision` a number of times with a matching stream open, destroy the service while a reader thread keeps reading, and expect one event per revision followed by `UNAVAILABLE`. The order of concurrent changes is harder to force from outside, so there I would rely on the single critical section and perhaps add a stress test that compares the stream with the final state of the tenant.

@@ -2,11 +2,15 @@
  * Serves the gRPC asset API on loopback from a single DemoTenant, with one mutex serialising every
  * access to it. Each RPC override logs the call through note, then runs a tenant member either
  * through read, which holds the lock for the whole call, or through change, which holds it while
- * the tenant mutates and then hands the collected events to publish. publish copies each event
- * into the pending queue of every subscriber whose filter covers it and wakes the waiting streams.
- * stream runs one loop per client: it drains its queue, writes each event outside the lock, and
- * otherwise sleeps on the condition variable. The destructor raises stopping_ before shutting the
- * server down, so open streams end and Wait can return.
+ * the tenant mutates and while publish queues the collected events, so that a change and its
+ * events are one step. publish copies each event into the pending queue of every subscriber whose
+ * filter covers it and wakes the waiting streams. stream runs one loop per client: it registers,
+ * sends the response headers to say that the stream is live, then drains its queue, writes each
+ * event outside the lock, and otherwise sleeps on the condition variable.
+ *
+ * A stream therefore reports the changes made from its registration until the destructor raises
+ * stopping_, in the order they were made. The destructor raises it before shutting the server
+ * down; open streams then write what is still queued and end, so Wait can return.
  */
 #include "tools/demo_service/demo_asset_service.h"
 
@@ -31,7 +35,8 @@
 }  // namespace
 
 // Per-stream state: the filter is parsed once when the stream opens, and pending is filled by
-// publish and drained front-first by stream, both under mutex_, so events arrive in publish order.
+// publish and drained front-first by stream, both under mutex_. publish runs in the same critical
+// section as the change it announces, so events arrive in the order of the changes.
 struct DemoAssetService::Subscriber {
     EventFilter filter;
     std::deque<quovex::Event> pending;
@@ -49,8 +54,8 @@
         owner_.note(context, #Method);                                                         \
         return owner_.read([&](const DemoTenant& t) { return t.Member(*request, response); }); \
     }
-// A mutating RPC: the tenant member also receives an event list, which change publishes once the
-// lock is released.
+// A mutating RPC: the tenant member also receives an event list, which change publishes before it
+// releases the lock.
 #define QUOVEX_DEMO_CHANGE(Method, Request, Member)                                   \
     grpc::Status Method(grpc::ServerContext* context, const quovex::Request* request, \
                         quovex::StatusResponse* response) override {                  \
@@ -104,12 +109,14 @@
     {
         std::lock_guard lock(mutex_);
         // Set under the lock so that a stream cannot test stopping_, miss this change and then
-        // sleep through the notify.
+        // sleep through the notify. It also marks the end of what the streams report: the events
+        // of every earlier change are queued by now, and publish queues nothing from here on.
         stopping_ = true;
     }
     changed_.notify_all();
-    // Streams leave on their own once they see stopping_; the deadline bounds how long any other
-    // call may still run.
+    // Streams leave on their own once they have written what was queued. The deadline bounds how
+    // long any other call may still run, and also a stream whose client has stopped reading: gRPC
+    // then cancels the call, the blocked Write fails and the stream sees the cancellation.
     server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
     server_->Wait();
 }
@@ -160,16 +167,15 @@
 
 template <typename Call>
 grpc::Status DemoAssetService::change(Call call) {
+    // One lock covers the mutation and the queueing of its events. Releasing it in between would
+    // let a second change queue its events first, let a stream that opens in the gap receive an
+    // event from before its start, and let a stopping stream leave ahead of an event it still has
+    // to write.
+    std::lock_guard lock(mutex_);
     std::vector<quovex::Event> events;
-    grpc::Status status;
-    {
-        std::lock_guard lock(mutex_);
-        // A tenant member adds events only on success, so a failed change leaves events empty and
-        // publish returns at once.
-        status = call(tenant_, &events);
-    }
-    // Called after the lock is released because publish takes mutex_ itself, and std::mutex is not
-    // recursive.
+    // A tenant member adds events only on success, so a failed change leaves events empty and
+    // publish returns at once.
+    grpc::Status status = call(tenant_, &events);
     publish(events);
     return status;
 }
@@ -184,23 +190,25 @@
 }
 
 void DemoAssetService::publish(const std::vector<quovex::Event>& events) {
-    if (events.empty()) {
+    // The caller holds mutex_. It must not be taken again here, because std::mutex is not
+    // recursive.
+    //
+    // Once stopping_ is set nothing more is queued, so each open stream has a fixed number of
+    // events left to write before it ends.
+    if (events.empty() || stopping_) {
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        // Each event is copied into every subscriber whose filter covers its qref; a subscriber
-        // with no match gets nothing.
-        for (const auto& subscriber : subscribers_) {
-            for (const quovex::Event& event : events) {
-                if (subscriber->filter.covers(event.qref().uri())) {
-                    subscriber->pending.push_back(event);
-                }
+    // Each event is copied into every subscriber whose filter covers its qref; a subscriber with
+    // no match gets nothing.
+    for (const auto& subscriber : subscribers_) {
+        for (const quovex::Event& event : events) {
+            if (subscriber->filter.covers(event.qref().uri())) {
+                subscriber->pending.push_back(event);
             }
         }
     }
     // Wakes every stream, not only those that received events; the others find an empty queue and
-    // wait again.
+    // wait again. A woken stream goes on once the caller has released the lock.
     changed_.notify_all();
 }
 
@@ -218,14 +226,16 @@
     subscribers_.push_back(subscriber);
     // Every exit below calls this while still holding the lock.
     const auto leave = [this, &subscriber] { std::erase(subscribers_, subscriber); };
+    // gRPC would hold the response headers back until the first event. Sent now, they tell the
+    // client that every change from here on is reported if its filter covers it. Like the writes
+    // below this happens without the lock; an event published meanwhile waits in pending.
+    lock.unlock();
+    writer->SendInitialMetadata();
+    lock.lock();
     while (true) {
         if (context->IsCancelled()) {
             leave();
             return grpc::Status::CANCELLED;
-        }
-        if (stopping_) {
-            leave();
-            return {grpc::StatusCode::UNAVAILABLE, "the demo service is stopping"};
         }
         if (!subscriber->pending.empty()) {
             // The event is moved out and popped under the lock, because publish may push onto this
@@ -234,11 +244,18 @@
             subscriber->pending.pop_front();
             // Writing without the lock keeps a slow client from holding up other RPCs and publish.
             lock.unlock();
-            // A failed write means the client left; the next turn sees the cancellation.
+            // A failed write means that the client left or that the shutdown deadline has passed;
+            // the next turn sees the cancellation.
             writer->Write(event);
             lock.lock();
             continue;
         }
+        // Tested only with an empty queue, so the events of changes made before the service began
+        // to stop are written before the stream ends.
+        if (stopping_) {
+            leave();
+            return {grpc::StatusCode::UNAVAILABLE, "the demo service is stopping"};
+        }
         // Cancellation does not signal changed_, so the wait times out every 50 ms and the loop
         // checks IsCancelled again.
         changed_.wait_for(lock, kStreamPoll);
